Adding many songs at once is slow because `add_paths` finishes probing one file before it looks at the next, so the waits add up over the whole selection. Each probe is independent and may run on any thread, so a multi-file add should overlap a small, bounded number of them. Results, rows, output names and probe messages must still come in the order of the paths, and the list, the view and the message sink must still be used only from the calling thread. A message may arrive later than its probe wrote it. Adding a single path should work as it does now.

The loop in `add_paths` calls `probe_and_append` once per path, and that function calls `probe_file` and waits for its result before the loop can move on. The time for a selection is therefore the sum of all its probes. `probe_file` opens the file and has a separate reader process examine it, so the calling thread probably spends most of that time waiting and not computing.

Nothing in the probes themselves needs this order. `probe_file` takes a path and a message sink, is documented as callable from any thread, and allows probes of several threads to run side by side. What does depend on order is the work after a probe: `append_task` picks an output name by comparing it with the tasks already in the list, and then adds one row. That part has to stay sequential and on the thread that owns the list.

So I separate the two halves. The probes run through `std::async`, and the calling thread takes their results strictly in path order from a `std::deque` of futures. I considered copying the results into place as each probe finishes, but rows would then have to wait for a final pass, or they would appear in completion order, and output names would depend on timing. Taking the front future each time keeps the existing sequence, and rows still appear while later files are being read.

Messages need the same care. Today a sink receives lines on the calling thread, in path order, and callers pass lambdas that append to a plain string, so it must not be called from several threads. Each overlapped probe therefore collects its lines in a `HeldProbe`, and the calling thread forwards them just before it appends that probe's task. A line may arrive later than the moment it was written, but its place relative to other lines and rows is unchanged. Some callers pass an empty sink; in that case `keep_lines` is false, `probe_file` receives an empty sink as before, and there is nothing to forward.

The number of probes in flight has to be bounded, because each one uses a thread and a child process, and a user may select hundreds of files. `probes_at_once` takes the smallest of the path count, the hardware thread count and four. I choose four because files from one disk probably gain little beyond that. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1. With a limit below two, `add_paths` keeps using `probe_and_append` directly, so a single path, an empty call or a single-core machine starts no thread.

Take six accepted files and assume that each probe takes 200 ms, with at least four hardware threads and no contention. The present loop needs about 1200 ms. With the new loop the first four probes start together and finish at about 200 ms; as their results are taken, the fifth and sixth start, and the call ends at about 400 ms. The cost of in-order collection shows when the first file is slow: up to three later results can be ready and waiting for it. I accept that, since the window stays bounded and the code stays simple.

Order is easiest to check with three paths: a good `a.mpg`, a missing `missing.mpg` and a good `b.mpg`. Both versions return three results, accepted, rejected, accepted, and add row 0 for `a.mpg` and row 1 for `b.mpg`. Both pass the line about the file that cannot be opened to the sink after the first row and before the second, even if the missing file is rejected long before `a.mpg` has been read.

Failures also need thought. I leave `std::async` on its default policy, which allows the library to run a probe inside `get()` when it does not give it a thread; the result and the messages are the same, only the overlap is lost. If a probe throws, `get()` rethrows on the calling thread at that path's turn. If the sink or the view throws, the remaining futures are destroyed, and any that have a running thread wait for it first. The path captured by reference stays valid, because `narrow_paths` outlives the deque.

The copy into the list moves to a small `append_accepted`, so that both routes share the rule that the returned task does not carry the output name. The final check for a call that accepted nothing now derives `any_accepted` from the collected results, which gives the same answer as accumulating it in the loop, including false for an empty call. The comment at the top of the file says that `add_paths` goes through `probe_and_append`, which is no longer always true, so it changes too.

A test should add more than four paths that mix good and missing files, with two good files of the same name in different folders, and compare results, rows, output names and collected messages with the order of the paths. It should also check that the sink runs on the calling thread and that an empty sink is accepted. I would not assert on elapsed time, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps the TaskList and the rows of its view in step while songs are added, deleted or cleared.
- * Both add_paths overloads and probe_input go through probe_and_append, which probes a file and
- * hands an accepted task to append_task for one new row. Deleting and clearing change the list
- * first and then rebuild the rows from it with refresh_task_list. A row's index in the view is its
- * task's index in the list, and delete_task depends on that.
+ * Both add_paths overloads and probe_input hand each accepted task to append_task for one new row.
+ * add_paths may probe several files side by side, but it takes their results in the order of the
+ * paths, and only the calling thread touches the list, the view and the message sink. Deleting and
+ * clearing change the list first and then rebuild the rows from it with refresh_task_list. A row's
+ * index in the view is its task's index in the list, and delete_task depends on that.
  */
 #include "jobs/tasks/task_list.h"
 
@@ -11,8 +12,13 @@
 #include "jobs/base/translation.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace cantora::jobs {
 
@@ -76,14 +82,45 @@
 }
 
 namespace {
+// Each probe costs a thread and a reader's process, so a long selection must not start them all.
+constexpr unsigned MAX_PROBES_AT_ONCE = 4;
+
+// A probe made beside others: its message lines wait here until its path's turn comes.
+struct HeldProbe {
+    ProbeResult result;
+    std::vector<std::string> lines;
+};
+
+HeldProbe probe_held(const std::string& narrow_path, bool keep_lines)
+{
+    HeldProbe probe;
+    ProbeMessageSink sink;
+    if (keep_lines)
+        sink = [&probe](std::string_view line) { probe.lines.emplace_back(line); };
+    probe.result = probe_file(narrow_path, sink);
+    return probe;
+}
+
+std::size_t probes_at_once(std::size_t path_count)
+{
+    // hardware_concurrency is 0 when the number is unknown.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, MAX_PROBES_AT_ONCE);
+    return std::min<std::size_t>(path_count, threads);
+}
+
+void append_accepted(const ProbeResult& result, TaskList& tasks, TaskListView& view)
+{
+    // The list receives a copy, so the output name given there does not appear in the task of the
+    // result.
+    if (result.task)
+        append_task(*result.task, tasks, view);
+}
+
 ProbeResult probe_and_append(const std::string& narrow_path, TaskList& tasks, TaskListView& view,
                              const ProbeMessageSink& messages)
 {
     ProbeResult result = probe_file(narrow_path, messages);
-    // The list receives a copy, so the output name given there does not appear in the task of the
-    // returned result.
-    if (result.task)
-        append_task(*result.task, tasks, view);
+    append_accepted(result, tasks, view);
     return result;
 }
 }  // namespace
@@ -99,11 +136,29 @@
 {
     std::vector<ProbeResult> results;
     results.reserve(narrow_paths.size());
-    bool any_accepted = false;
-    for (const std::string& path : narrow_paths) {
-        results.push_back(probe_and_append(path, tasks, view, messages));
-        any_accepted = any_accepted || results.back().accepted();
+    const std::size_t at_once = probes_at_once(narrow_paths.size());
+    if (at_once < 2) {
+        for (const std::string& path : narrow_paths)
+            results.push_back(probe_and_append(path, tasks, view, messages));
+    } else {
+        const bool keep_lines = static_cast<bool>(messages);
+        std::deque<std::future<HeldProbe>> running;
+        auto next = narrow_paths.begin();
+        while (results.size() < narrow_paths.size()) {
+            // The default policy lets a probe that gets no thread run inside get() instead.
+            for (; next != narrow_paths.end() && running.size() < at_once; ++next)
+                running.push_back(std::async([&path = *next, keep_lines] { return probe_held(path, keep_lines); }));
+            // Always the oldest probe, so messages, rows and output names follow the paths' order.
+            HeldProbe probe = running.front().get();
+            running.pop_front();
+            for (const std::string& line : probe.lines)
+                messages(line);
+            append_accepted(probe.result, tasks, view);
+            results.push_back(std::move(probe.result));
+        }
     }
+    const bool any_accepted = std::any_of(results.begin(), results.end(),
+                                          [](const ProbeResult& result) { return result.accepted(); });
     // Accepted songs have already added their rows, so only a call that accepted nothing, an empty
     // one included, rebuilds the view.
     if (!any_accepted)
